Minimising a maximised window loses its maximised state. ShowWindow with SW_RESTORE brings the window back at its normal size, so the user has to maximise it again. While the window is minimised, IsZoomed also still calls it maximised. Such a window should come back maximised on SW_RESTORE, a second SW_RESTORE should give it its normal size, and IsZoomed should be FALSE while it is minimised.

In Show, SW_RESTORE and SW_SHOWNORMAL share one branch that calls showNormal(). Qt holds a window's state as flags, and showMinimized() adds the minimised flag without clearing the maximised one. A window minimised while maximised therefore carries both flags, and showNormal() clears both at once. The Windows API treats SW_RESTORE differently: it undoes only the minimising, so a window that was maximised before comes back maximised. The second symptom has the same cause. IsZoomed returns isMaximized(), which tests a single flag and stays true under the minimised one, whereas the system regards a window as either minimised or maximised, not both.

Take a top-level window with state WindowMaximized, value 2. After SW_MINIMIZE its state is WindowMinimized | WindowMaximized, value 3. With the present code IsZoomed gives TRUE at that point, and SW_RESTORE leads to state 0, the normal size. With the change, IsZoomed gives FALSE, the first SW_RESTORE calls showMaximized(), which drops the minimised flag and leaves 2, and a second SW_RESTORE finds only the maximised flag and calls showNormal(), leaving 0. A window minimised from its normal size has state 1, so it still goes to showNormal().

I could store a flag in the window record when ShowWindow minimises, but that would miss a window the user minimises through the window manager. Qt already keeps the needed fact in the widget's own state, so reading isMinimized() and isMaximized() together is enough and cannot go out of step with it. I put this choice in a small helper, RestoreWindow, which leaves the switch as simple as it is now. SW_SHOWNORMAL keeps its own branch with showNormal(), because that command asks for the normal size whatever came before. This matters for the window placement code, which passes its showCmd straight to ShowWindow: a placement with SW_SHOWNORMAL must still end at the normal size.

The check in RestoreWindow has to run before any call that changes the state, and it does, since the switch makes only one such call per command. Activation does not change, because the choice between showMaximized() and showNormal() does not touch takesKeys. The change to IsZoomed is one that callers can notice: code that asks it about a minimised window now gets FALSE. Code that records a window's state probably asks IsIconic first, but that still has to be checked. The maximised state itself is not lost, as the widget keeps it until the restore.

A test should maximise a window, minimise it, and expect IsIconic TRUE and IsZoomed FALSE. After one SW_RESTORE it should expect IsIconic FALSE and IsZoomed TRUE, and after another, both FALSE. Two further cases are worth pinning down: a window minimised from its normal size comes back normal on SW_RESTORE, and SW_SHOWNORMAL on a window minimised while maximised gives the normal size directly.

@@ -31,6 +31,18 @@
     owner->widget->winId();
     if (widget->windowHandle() != nullptr && owner->widget->windowHandle() != nullptr)
         widget->windowHandle()->setTransientParent(owner->widget->windowHandle());
+}
+
+// SW_RESTORE takes back one step: a window that was maximised when it was
+// minimised comes back maximised, as the system does it, and only another
+// SW_RESTORE gives it its normal size. The display keeps the maximised
+// state of a window beside the minimised one.
+void RestoreWindow(QWidget* widget)
+{
+    if (widget->isMinimized() && widget->isMaximized())
+        widget->showMaximized();
+    else
+        widget->showNormal();
 }
 
 void Show(HWND__* record, QWidget* widget, int nCmdShow)
@@ -56,6 +68,9 @@
         widget->showMinimized();
         break;
     case SW_RESTORE:
+        RestoreWindow(widget);
+        break;
+    // The normal size, whatever the window was before it was minimised.
     case SW_SHOWNORMAL:
         widget->showNormal();
         break;
@@ -171,7 +186,11 @@
 BOOL IsZoomed(HWND hWnd)
 {
     QWidget* widget = WidgetOf(hWnd);
-    return widget != nullptr && widget->isWindow() && widget->isMaximized();
+    if (widget == nullptr || !widget->isWindow())
+        return FALSE;
+    // A window minimised while maximised has both states on the display; to
+    // the system it is minimised only, until it is restored.
+    return widget->isMaximized() && !widget->isMinimized();
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex)
